When making the analytics client or deleting its cache file throws, the exception leaves AnalyticsApiHost. At start-up this can keep the host from registering for events and consent changes. During a change of consent it stops the notification, so listeners registered after the host do not hear the player's answer. These failures should stay inside the host: each one is reported on standard error with the step that failed and the reason, and the host carries on without a client or with the file still in place. Direct callers of MakeClientFromSettings should still get the exception.

The host makes its client in two places, OnAwake and the consent branch of ApplyChoices, and in both it assigns the result of MakeClientFromSettings directly to analyticsApi. On a refusal, ApplyChoices resets the client and calls LocalFilePathAssistant::DeleteFile. None of these calls has a handler around it, so an exception from any of them goes straight to whoever called the host. I can't say how often they throw, but one builds a web client from settings and the other touches the file system, so neither is probably guaranteed to succeed.

The cost depends on the caller. StartUp calls ApplyChoices and only then registers it with IPrivacyGate::OnChoicesChanged and registers the host with the TrackingManager. If ApplyChoices throws there, neither registration happens, and the host stays deaf to events and to later consent changes. The second caller is the consent event itself. NotifyAction lets a listener's exception end the notification, so a failed file deletion here can keep other services from learning that the player has refused. That is far worse than losing some analytics.

OnAwake has a similar problem. An exception while making the early client skips everything after it, including the pause listener and StartUp. Yet that early client is only a convenience for collecting events. A failure there should mean that the host starts without a client, which the code already accepts as a normal state, because the next statement tests analyticsApi before using it.

I considered a try block around the whole body of ApplyChoices, but it would give one vague message for two different failures, and OnAwake would still need its own handler. I also considered catching inside MakeClientFromSettings and returning null. That would mix up two cases, since null already means that no API host is set, and AnalyticsDemo calls this function directly and would silently get no client where it gets an exception today. So I prefer a small file-local helper, RunReported, which runs one step, catches what it throws and names the step in the message. MakeClientFromSettings itself stays as it is.

For the report I use std::fprintf to stderr, which needs only the standard library and two includes. The message carries the step and the text from what(), or "unknown error" when the thrown object does not derive from std::exception. The three steps have different wording, so a failure at awake can be told apart from one after consent. A missing API host does not throw, so it produces no message.

Take a DeleteFile that throws a std::runtime_error with the text "disk busy" while StartUp applies a refusal. Under the present lines the exception leaves ApplyChoices and the Register call after it is never reached. Under the new lines, standard error gets "Mirelon: could not delete the analytics cache file after a refusal: disk busy", ApplyChoices returns normally and StartUp goes on to register. The client is already gone by then, because the reset comes before the deletion.

Now take a MakeClientFromSettings that throws in OnAwake. The assignment does not happen, so analyticsApi stays null and the foreground check after it does nothing. When ApplyChoices later finds consent and no client, it tries again, so a passing failure repairs itself. If that attempt fails as well, analyticsApi is still null, the checks that follow it cope with that, and the next call that finds consent makes another attempt. A refusal whose deletion failed leaves the file behind until ApplyChoices next runs with a refusal; containing the exception does not make the deletion succeed, which is why the message matters.

A test should make each step throw and check that ApplyChoices returns, that a listener registered after the host on OnChoicesChanged is still called, and that IsRegistered becomes true after StartUp. It should also check that a direct call to MakeClientFromSettings still throws. Provoking the failures probably needs a cache path that cannot be removed or settings that Api::Create rejects, and whether either of them really throws still has to be checked. When nothing throws, the same calls run in the same order as today.

@@ -6,6 +6,9 @@
  * null at any time and each use checks for that.
  */
 #include "services/mirelon/AnalyticsApiHost.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "frame/save/LocalFilePathAssistant.h"
 #include "frame/services/IPrivacyGate.h"
@@ -17,6 +20,26 @@
 #include "services/kits/Kits.h"
 
 namespace Mirelon {
+
+namespace {
+
+// Runs one step that may fail. What the step throws is written to standard error with the step's
+// name and goes no further, since a failure of analytics must not stop the code that called it.
+template <class Step>
+void RunReported(const char* what, const Step& step) {
+    const auto report = [what](const char* reason) {
+        std::fprintf(stderr, "Mirelon: could not %s: %s\n", what, reason);
+    };
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Api> AnalyticsApiHost::MakeClientFromSettings() {
     const KitSettings& settings = Kits::Settings();
@@ -31,7 +54,10 @@
 }
 
 void AnalyticsApiHost::OnAwake() {
-    if (!analyticsApi) analyticsApi = MakeClientFromSettings();
+    // The early client is a convenience: without it the pause listener and StartUp below are still
+    // needed, and ApplyChoices tries again once consent allows it.
+    if (!analyticsApi)
+        RunReported("make the analytics client at awake", [this] { analyticsApi = MakeClientFromSettings(); });
     // A client made in the background is not told anything here; the pause listener passes the
     // call on when the game comes to the front.
     if (analyticsApi && inForeground_) analyticsApi->OnApplicationPause(false);
@@ -55,7 +81,9 @@
     if (Allowed()) {
         // A repeated yes keeps the present client with its waiting events.
         if (analyticsApi) return;
-        analyticsApi = MakeClientFromSettings();
+        // A failure leaves the client null, and the next call that finds consent tries again.
+        RunReported("make the analytics client after consent",
+                    [this] { analyticsApi = MakeClientFromSettings(); });
         if (analyticsApi && inForeground_) analyticsApi->OnApplicationPause(false);
         // User ids that came while there was no client were dropped, so the new one gets the id
         // from the session. Without a profile yet, it comes later through SetUserId.
@@ -67,7 +95,11 @@
     // What waits unsent, in memory or in the cache file, was collected under a consent that no longer holds.
     analyticsApi.reset();
     // Done even when there was no client, since an earlier run may have left the file.
-    LocalFilePathAssistant::DeleteFile(Api::fileName, LocalFilePathAssistant::FilePath::CacheFolder);
+    // An exception from here would end the consent notification, and the listeners after this one
+    // would not hear of the refusal.
+    RunReported("delete the analytics cache file after a refusal", [] {
+        LocalFilePathAssistant::DeleteFile(Api::fileName, LocalFilePathAssistant::FilePath::CacheFolder);
+    });
 }
 
 engine::Routine AnalyticsApiHost::StartUp() {
@@ -77,7 +109,8 @@
         return tracking != nullptr && tracking->isInitialized();
     }};
     // Applied before registering, so a client that consent rules out is gone before the first
-    // event can arrive.
+    // event can arrive. A client that cannot be made or a file that cannot be deleted is reported
+    // in there and does not keep the host from registering.
     ApplyChoices();
     IPrivacyGate::OnChoicesChanged.Register<&AnalyticsApiHost::ApplyChoices>(this);
     if (TrackingManager* tracking = TrackingManager::instance()) {
